A tidal model file may give a sub-area positions and vectors but an outline of zero points. Such a sub-area loads without complaint, yet its polygon stays empty, so no position falls inside it and its currents go unused. When the file gives no outline, please let the sub-area cover the convex area around its own points. Outlines in the file must be taken as they stand. Points that enclose no area, or that spread over more than half the globe in longitude, should still leave the polygon empty. Where such an area overlaps another sub-area, the lowest-numbered one answers, as usual.

ReadOutline reads a count and appends that many positions to the polygon of the sub-area. A count of 0 is valid: the loop does not run, nothing is raised, and the load goes on to the next sub-area. The result is a sub-area with positions and vectors but without a polygon.

That matters because the polygon decides which sub-area serves a position. GetCubeNumber in TCube2D gives the lowest cube whose polygon holds the position, and -1 when there is none. A sub-area with an empty polygon is therefore never chosen, although the file is marked as loaded.

One answer would be to treat a missing outline as damage. That would refuse files that load today and lose their other sub-areas as well. The points already say where the model has data, so deriving an outline from them is more useful and keeps such files loadable.

The simplest derived shape is the rectangle between the outermost points. For points along a slanting coast it would claim two large corners without any data. The convex hull is tighter, needs only a sort and one pass in each direction, and gives the same rectangle when the points really fill one. I choose the hull, knowing that it still spans bays and masked-out nodes between the points.

I build it with the monotone chain method. The points are sorted by longitude and then by latitude. One pass eastwards builds the northern side and one pass westwards builds the southern side. Turn gives the sign that tells whether a corner still bends the outline clockwise, and AddCorner drops corners that do not. The outline comes out clockwise from the westernmost point, which matches the corner order that TCube2D documents for a map area: south-west, north-west, north-east, south-east.

Take a sub-area with points at longitude and latitude (0, 0), (0, 60), (60, 0), (60, 60) and (30, 30), in minutes of arc, and an outline count of 0. Under the present lines its polygon has no points. Under the new lines it has four: (0, 0), (0, 60), (60, 60), (60, 0). The point (30, 30) lies inside and is no corner. With an outline count of 4, the four positions from the file are stored as today and the hull is not computed at all.

Some point sets enclose nothing. Points at longitudes 0, 30 and 60, all at latitude 10, reduce to the two ends of a line, and repeated copies of one point reduce to at most two equal corners. ConvexOutline returns an empty list when fewer than three corners remain, so the polygon stays empty as it does now. It also returns early for fewer than three points, which keeps the index of the eastern end valid in the second pass.

The 180 degree meridian needs a rule of its own. Points at longitudes 10790 and -10790 are close neighbours on the globe, but their numbers differ by 21580 minutes, and a hull over those numbers would stretch around almost the whole earth. Such a sub-area would then claim positions far away from its data. I leave the polygon empty when the spread exceeds 10800 minutes, which is half the globe. A spread of exactly 10800 still gets an outline.

An alternative would be to shift the western longitudes by a full turn before building the hull. That only helps if the polygon test accepts longitudes beyond 180 degrees, which would have to be checked first. Leaving these sub-areas as they are today is the safe choice.

A file outline of one or two points encloses nothing either, but it is something the file states. I keep it untouched and derive an outline only for a count of 0. That makes the rule easy to explain: what the file gives is stored, and what it leaves out is derived.

One consequence deserves attention. If sub-area 0 has no outline and sub-area 1 lies within its points, positions there are served by sub-area 1 today, because the polygon of sub-area 0 is empty. With a derived outline, sub-area 0 answers first. This is the same precedence that two overlapping outlines from a file have, so I do not add a special order for derived ones.

ReadOutline should only report whether the file gave an outline, and the load loop then decides what to do. By then the positions of the sub-area are already in the cube, so AddPointOutline can fetch them with GetPositionM. Collecting them during reading would copy every position of every model for a case that is probably rare. The extra list and the sort now cost something only where the outline is missing.

The coordinates are presumably single precision, so Turn computes its differences and products in double. Rounded coordinates along a grid edge may still bend by a tiny amount and leave an extra corner there. That does no harm, since the outline still encloses the points. The new step adds no damage check, and the progress step that follows the outline stays where it is.

A test should load the five-point sub-area above with an outline count of 0 and expect the four corners in that order, and then expect GetCubeNumber to give its number for (30, 20). Further cases should pin down an outline from the file that stays as written, three points on one line, points on both sides of the 180 degree meridian, and a sub-area without any points. The last three should all end with an empty polygon.

@@ -1,6 +1,8 @@
 #include "sources/CTModelCurrentReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "core/CTStringTools.h"
@@ -35,6 +37,11 @@
 // (27 at most): their count is held to what an atlas has, so that a file of empty sub-areas
 // cannot ask for a thousand times its size in memory.
 static constexpr int32_t kMaxSubAreas = 4096;
+// An outline made from the points of a sub-area: the corners it needs to enclose anything, and
+// the widest spread of longitudes (minutes of arc, half the globe) it is made for. Points on both
+// sides of the 180 degree meridian spread wider, and their outline would go around the earth.
+static constexpr size_t kMinOutlineCorners = 3;
+static constexpr double kMaxOutlineWidth = 10800.0;
 
 int32_t TModelCurrentReader::FieldCount(int32_t TimePatternMin) {
   if (TimePatternMin == 30) return 27;
@@ -64,6 +71,46 @@
   }
 }
 
+// Negative when the way from a over b to c turns clockwise at b, positive when it turns the other
+// way, 0 when the three lie on one line.
+static double Turn(const TMinutes& a, const TMinutes& b, const TMinutes& c) {
+  const double lonB = double{b.Lon} - a.Lon;
+  const double latB = double{b.Lat} - a.Lat;
+  const double lonC = double{c.Lon} - a.Lon;
+  const double latC = double{c.Lat} - a.Lat;
+  return lonB * latC - latB * lonC;
+}
+
+// Appends next to the side of an outline that begins at corner first, after dropping the corners
+// of that side at which the way to next no longer turns clockwise.
+static void AddCorner(std::vector<TMinutes>& corners, size_t first, const TMinutes& next) {
+  while (corners.size() >= first + 2 &&
+         Turn(corners[corners.size() - 2], corners.back(), next) >= 0.0) {
+    corners.pop_back();
+  }
+  corners.push_back(next);
+}
+
+// The corners of the convex area around points, clockwise from the westernmost one; empty when
+// the points enclose no area or spread over more than kMaxOutlineWidth.
+static std::vector<TMinutes> ConvexOutline(std::vector<TMinutes> points) {
+  if (points.size() < kMinOutlineCorners) return {};
+  std::sort(points.begin(), points.end(), [](const TMinutes& a, const TMinutes& b) {
+    return a.Lon != b.Lon ? a.Lon < b.Lon : a.Lat < b.Lat;
+  });
+  if (double{points.back().Lon} - points.front().Lon > kMaxOutlineWidth) return {};
+  std::vector<TMinutes> corners;
+  // The northern side from west to east, then the southern side back to the first corner.
+  for (const TMinutes& point : points) AddCorner(corners, 0, point);
+  const size_t east = corners.size() - 1;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    AddCorner(corners, east, *point);
+  }
+  corners.pop_back();  // the first corner again
+  if (corners.size() < kMinOutlineCorners) return {};
+  return corners;
+}
+
 // The packed vectors of every field of one sub-area, field by field, point by point.
 static void ReadValues(TStream& stream, TCube2D& cube, int32_t nCube, int32_t fields,
                        int32_t points, TFormTools& form, TProgressBar* progressBar) {
@@ -77,12 +124,14 @@
   }
 }
 
-static void ReadOutline(TStream& stream, TCube2D& cube, int32_t nCube,
+// The outline of one sub-area as the file gives it; false when the file gives none.
+static bool ReadOutline(TStream& stream, TCube2D& cube, int32_t nCube,
                         const std::string& fileName) {
   const int32_t count = TMapReaderTools::ReadCount(stream, kBytesPoint, fileName);
   for (int32_t a = 0; a < count; ++a) {
     cube.AddVektorArea(nCube, TMapReaderTools::ReadMinutes(stream));
   }
+  return count > 0;
 }
 
 // The positions of one sub-area; those of sub-area 0 (gridded) with their grid cells, which go
@@ -103,6 +152,17 @@
     }
     cube.SetPositionIndices(ix, iy, p);
   }
+}
+
+// Gives a sub-area without outline the convex one around its positions, which are in the cube
+// already; its polygon stays empty when they have none.
+static void AddPointOutline(TCube2D& cube, int32_t nCube) {
+  const int32_t count = cube.GetPositionCount(nCube);
+  std::vector<TMinutes> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int32_t p = 0; p < count; ++p) points.push_back(cube.GetPositionM(nCube, p));
+  const std::vector<TMinutes> corners = ConvexOutline(std::move(points));
+  for (const TMinutes& corner : corners) cube.AddVektorArea(nCube, corner);
 }
 
 void TModelCurrentReader::ReadGridHeader(TStream& stream, const std::string& fileName,
@@ -155,7 +215,8 @@
     const int32_t points = ReadCount(stream, pointBytes, fileName);
     ReadPoints(stream, fileName, Cube2D, c, points, form, gridded ? ProgressBar : nullptr);
     ReadValues(stream, Cube2D, c, fields, points, form, gridded ? ProgressBar : nullptr);
-    ReadOutline(stream, Cube2D, c, fileName);
+    // With an empty polygon the sub-area would hold no position, and its currents go unused.
+    if (!ReadOutline(stream, Cube2D, c, fileName)) AddPointOutline(Cube2D, c);
     if (!gridded) StepProgressBar(form, ProgressBar);
   }
   Cube2D.SetRegion(ChangeFileExt(ExtractFileName(fileName), ChartExt));
